The vertex buffer tests judge records by their textured pictures, and in those a normal has no effect. The shared quad even gives all four corners the same normal. A draw that took normals from the wrong place in the buffer, or skipped them, would still pass. Please have the tests show that normals reach the lighting, corner by corner, from local arrays and from GL buffers alike. That should also hold after a record is uploaded again, grown or with changed normals, and with normals or texture coordinates switched off. Existing checks must stay.

The quad that `fill_quad` builds sets `HasNormals` and adds a normal for each corner, but the value is always (0, 0, 1). The pictures taken in the affected tests all come from `draw_textured`, which probably draws without lighting, since the fixture turns `GL_LIGHTING` off before each test. In an unlit picture a normal changes no pixel, so the equality checks between memory and buffers say a lot about positions and texture coordinates and nothing about normals.

That matters because the header describes the vertex buffer as positions, then normals, then texture coordinates. A draw has to compute where the normals begin, and that place depends on the vertex count. If `VBO_Draw` passed the wrong offset, or never enabled the normal array, every textured comparison would still hold. The buffer's contents can be right while the draw reads them wrongly, so only a lit picture settles the matter.

Lighting alone is not enough with the present quad. If all four corners face the viewer, the result is one flat colour, and a draw that ignored the array and used a current normal of (0, 0, 1) would give the same colour. I therefore let the two left corners face the light with z = 1 and the two right corners face away with z = -1. Unlit pictures do not depend on this, so the textured checks keep their meaning.

With that quad, the diffuse term is 1 at x = -0.8 and 0 at x = 0.8, and it falls linearly between them. At x = -0.7 the brightness is (0.8 + 0.7) / 1.6 = 0.9375, or about 239 of 255. At x = 0.7 it is 0.0625, or about 16. Limits of 200 and 50 leave plenty of room for the pixel centre lying slightly off the requested point. With the old normals both points would be at full brightness, so the picture could not tell the array from the current normal.

The lit draw sets the current normal to (0, 0, 1) before it calls `VBO_Draw`. If the array is not used, the right side turns bright and the fade disappears. The value has to be set for every draw, because drawing with an enabled array leaves the current one undefined. The left side must be bright as well, so a quad that was not drawn at all cannot pass for a faded one.

I set up the light directly in GL and state each value that matters. `VX3D_Init` is documented to set GL defaults and lights, and I do not want the expected brightness to rest on what it chooses. So lights 1 to 7 are off, light 0 is directional and purely diffuse, the material has black ambient, specular and emission, and colour material is off. Going through `Light_SetMaterial` and `Obj_SetMaterial` would work too, but then a fault in those calls would show up as a vertex buffer failure.

One alternative is to light the textured picture and compare that single result. It would need the texture environment to modulate, and a wrong pixel would not say whether the coordinate or the normal was at fault. Two separate pictures keep the failure readable. Checking `glIsEnabled(GL_NORMAL_ARRAY)` or the pointer would tie the test to how the draw is written, whereas the picture shows what a caller of the library gets.

The fallback test is the natural first place for the comparison, because it has one record without buffers and one with them. I take the lit picture from memory before the extension appears, then require the uploaded record to match it exactly and to fade. The comparison alone would accept two equally wrong pictures, which is why the fade is checked as well. The older record is drawn lit once more at the end, just as it already is with the texture.

The same lit comparison belongs where a record's local arrays have been released. There `v.Vertices` is already asserted to be null, so the normals can only come from the buffer. After the second `VBO_Free` on `v`, the record `other` should keep its lit picture too, since its buffer is supposed to survive that call untouched.

The re-created record is the most telling case for offsets. With four vertices the normals start at byte 48 and the coordinates at byte 96. After the fifth vertex they start at 60 and 120, which agrees with the 5 * (12 + 12 + 8) bytes checked just above. If the draw kept the old 48, the first normal would be the fifth position, (0.9, 0.9, 0), whose z is 0. Corner 0 would go dark and the lit picture would differ, whereas the textured comparison would not notice it.

The switches need their own test. The quad always fills both arrays, so `HasNormals` and `HasTexCoords` alone decide what may be used. I run the four combinations from memory and from buffers. With normals off, the quad must follow the current normal and be bright on both sides. With coordinates off, it must follow the current coordinate (0.25, 0.25), which is red, where the quad's own coordinate at (0.5, -0.5) is green. Starting with both parts on means that a later case would also expose an array left enabled.

I infer the memory side of that test from the header, which says that both flags are set by the caller and that records without buffers are drawn from the local arrays. A draw from memory that ignored a flag would contradict that description, so I am comfortable pinning it down for both sources.

A second new test covers normals that change after an upload. It negates each corner's normal by its explicit index and creates the buffers again, so the left side must be dark and the right side bright. A record changed the same way but never uploaded must give the identical picture. I do not assert what a draw shows between the change and the next `VBO_Create`, because the header does not say whether such a draw uses the old data. The test then switches the normals off and uploads once more: the quad is lit evenly, and its textured picture must still match the record in memory although the coordinates have moved forward in the buffer.

The lighting setup and the lit draw sit in `VboTest`, next to the texture helpers, because the fallback test and the `Lists` tests both need them. The draw disables `GL_LIGHTING` again before it returns, so textured pictures taken afterwards stay unlit. All the new expectations concern behaviour that the library should already have, so nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A textured quad over -0.8 ... 0.8 with normals, as two indexed triangles.
+// A textured quad over -0.8 ... 0.8 with normals, as two indexed triangles. The left corners face
+// the viewer and the right ones face away, so under a light from the front the quad fades from
+// white on the left to black on the right. Unlit pictures do not depend on the normals.
 void fill_quad(TVBO& v) {
     v.HasNormals = true;
     v.HasTexCoords = true;
@@ -23,7 +25,7 @@
         VBO_AddVertex(&v, corners[i][0], corners[i][1], 0.0f);
         // Index -1 means the vertex added last, so the normal and the coordinate have to follow
         // their own VBO_AddVertex.
-        VBO_AddNormal(&v, 0, 0, 1, -1);
+        VBO_AddNormal(&v, 0, 0, corners[i][0] < 0 ? 1.0f : -1.0f, -1);
         VBO_AddTexCoord(&v, uv[i][0], uv[i][1], -1);
     }
     // Both triangles share the diagonal from corner 0 to corner 2, which is why four vertices need
@@ -31,8 +33,50 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) VBO_AddIndex(&v, i);
 }
 
-// Shares the quad's texture and its picture between the two fixtures below.
+// Shares the quad's texture and its pictures, textured and lit, between the two fixtures below.
 struct VboTest : GLFixture {
+    // One white directional light from the viewer's side on a white, purely diffuse surface. The
+    // brightness of a vertex is then the z of its unit normal, and 0 when it faces away. Every
+    // value is set here, so the pictures do not rest on the lights that VX3D_Init chooses.
+    static void light_from_the_front() {
+        const float white[4] = {1, 1, 1, 1};
+        const float black[4] = {0, 0, 0, 1};
+        const float towards_viewer[4] = {0, 0, 1, 0}; // the last 0 makes it directional
+        for (GLenum light = GL_LIGHT1; light <= GL_LIGHT7; ++light) glDisable(light);
+        glEnable(GL_LIGHT0);
+        glLightfv(GL_LIGHT0, GL_POSITION, towards_viewer);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+        glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+        glDisable(GL_COLOR_MATERIAL);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+        glShadeModel(GL_SMOOTH);
+    }
+    std::vector<Rgba> draw_lit(const TVBO& v) {
+        clear();
+        light_from_the_front();
+        // The current normal faces the light. A draw that does not use the normal array is
+        // therefore bright everywhere. It is set for each draw, because drawing with an enabled
+        // normal array leaves it undefined.
+        glNormal3f(0, 0, 1);
+        glEnable(GL_LIGHTING);
+        VBO_Draw(&v);
+        glDisable(GL_LIGHTING);
+        return pixels();
+    }
+    // The quad's own normals: (0.8 + 0.7) / 1.6 = 0.94 of full brightness at x = -0.7, and 0.06 at
+    // x = 0.7.
+    static bool fades_out(const std::vector<Rgba>& px) {
+        return at(px, -0.7f, 0.0f).r > 200 && at(px, 0.7f, 0.0f).r < 50;
+    }
+    // The current normal of draw_lit on the whole quad.
+    static bool evenly_lit(const std::vector<Rgba>& px) {
+        return at(px, -0.7f, 0.0f).r > 200 && at(px, 0.7f, 0.0f).r > 200;
+    }
     // A 2 x 2 texture with a different colour in each quarter; nearest filtering.
     const TTexture* quarters_texture() {
         // Row by row from the bottom: red and green, then blue and yellow.
@@ -72,6 +116,8 @@
     EXPECT_FALSE(local.Uploaded);
     ASSERT_NE(local.Vertices, nullptr); // FreeLocal does nothing without buffers
     const auto from_memory = draw_textured(local, tex);
+    const auto lit_from_memory = draw_lit(local);
+    EXPECT_TRUE(fades_out(lit_from_memory)); // the normals arrived, each at its own corner
 
     // With the substitute string removed, the second VX3D_Init finds the extension, and records
     // created from here on are uploaded. The earlier record stays in memory.
@@ -99,6 +145,12 @@
     EXPECT_EQ(at(from_buffers, -0.9f, 0.0f).r, 0);
     // A record that never got buffers still draws from memory.
     EXPECT_EQ(draw_textured(local, tex), from_memory);
+
+    // The same for the normals, which only a lit picture shows.
+    const auto lit_from_buffers = draw_lit(uploaded);
+    EXPECT_TRUE(fades_out(lit_from_buffers));
+    EXPECT_EQ(lit_from_buffers, lit_from_memory);
+    EXPECT_EQ(draw_lit(local), lit_from_memory);
 
     VBO_Free(&local, true);
     VBO_Free(&uploaded, true);
@@ -307,10 +359,12 @@
     TVBO kept{};
     fill_quad(kept);
     const auto from_memory = draw_textured(kept, tex);
+    const auto lit_from_memory = draw_lit(kept);
     TVBO v{};
     fill_quad(v);
     VBO_Create(&v, true);
     ASSERT_EQ(v.Vertices, nullptr);
+    EXPECT_EQ(draw_lit(v), lit_from_memory);
     EXPECT_EQ(draw_textured(v, tex), from_memory);
 
     // The name is copied before the free, so the check below does not depend on what the record
@@ -331,6 +385,7 @@
     VBO_Free(&v, true);
     EXPECT_TRUE(glIsBuffer(other.VertexBuffer));
     EXPECT_EQ(draw_textured(other, tex), from_memory);
+    EXPECT_EQ(draw_lit(other), lit_from_memory);
     // Adding after FreeLocal starts the arrays again, zeroed up to the count.
     VBO_AddVertex(&v, 1, 2, 3);
     EXPECT_EQ(v.VertexCount, 5);
@@ -355,6 +410,8 @@
     TVBO v{};
     fill_quad(v);
     const auto from_memory = draw_textured(v, tex);
+    const auto lit_from_memory = draw_lit(v);
+    EXPECT_TRUE(fades_out(lit_from_memory));
     const int before = live_buffers();
     // Passing false keeps the local arrays; the vertex added below must extend them for the second
     // upload.
@@ -371,7 +428,10 @@
     // The added vertex got no normal and no coordinate, yet the upload reserves both for it: 5 *
     // 32 = 160 bytes.
     EXPECT_EQ(size, 5 * (12 + 12 + 8));
-    // No index refers to the fifth vertex, so the picture stays the same.
+    // No index refers to the fifth vertex, so both pictures stay the same. The draw has to follow
+    // the new count, though: the normals now start at byte 60 instead of 48, and the coordinates
+    // at 120 instead of 96.
+    EXPECT_EQ(draw_lit(v), lit_from_memory);
     EXPECT_EQ(draw_textured(v, tex), from_memory);
     VBO_Free(&v, true);
     EXPECT_EQ(live_buffers(), before);
@@ -395,6 +455,78 @@
         EXPECT_EQ(lit_count(pixels()), 0);
         VBO_Free(&v, true);
     }
+}
+
+// Draws the quad with each combination of the parts, from memory and from buffers. fill_quad adds
+// normals and coordinates in every case, so only the two flags decide what a draw may use. Where a
+// part is switched off, the current normal or coordinate applies to the whole quad.
+TEST_F(Lists, DrawUsesOnlyThePartsSwitchedOn) {
+    const TTexture* tex = quarters_texture();
+    // Both parts come first, so an array left enabled by that draw would show in the later cases.
+    struct Case {
+        bool normals, tex_coords;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (bool upload : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "upload " << upload << ", normals " << c.normals
+                                            << ", coordinates " << c.tex_coords);
+            TVBO v{};
+            fill_quad(v);
+            v.HasNormals = c.normals;
+            v.HasTexCoords = c.tex_coords;
+            if (upload) VBO_Create(&v, true);
+            EXPECT_EQ(v.Uploaded, upload);
+
+            const auto shaded = draw_lit(v);
+            EXPECT_EQ(fades_out(shaded), c.normals);
+            EXPECT_EQ(evenly_lit(shaded), !c.normals);
+
+            // The current coordinate picks red; the quad's own coordinates reach green here.
+            glTexCoord2f(0.25f, 0.25f);
+            const auto textured = draw_textured(v, tex);
+            const Rgba& right = at(textured, 0.5f, -0.5f);
+            EXPECT_EQ(right.g > 200, c.tex_coords);
+            EXPECT_EQ(right.r > 200, !c.tex_coords);
+            VBO_Free(&v, true);
+        }
+    }
+}
+
+TEST_F(Lists, ChangedNormalsShowAfterTheNextUpload) {
+    const TTexture* tex = quarters_texture();
+    // Turns every normal round by its explicit index, so the fade runs the other way.
+    const auto turn_normals = [](TVBO& v) {
+        for (int i = 0; i < 4; ++i) VBO_AddNormal(&v, 0, 0, -v.Normals[i].Z, i);
+    };
+    TVBO v{};
+    fill_quad(v);
+    // Passing false keeps the local arrays, which the changes below need.
+    VBO_Create(&v, false);
+    ASSERT_TRUE(v.Uploaded);
+    EXPECT_TRUE(fades_out(draw_lit(v)));
+
+    turn_normals(v);
+    VBO_Create(&v, false);
+    ASSERT_TRUE(v.Uploaded);
+    const auto turned = draw_lit(v);
+    EXPECT_LT(at(turned, -0.7f, 0.0f).r, 50);
+    EXPECT_GT(at(turned, 0.7f, 0.0f).r, 200);
+
+    // A record that is never uploaded shows the same change straight from its arrays.
+    TVBO local{};
+    fill_quad(local);
+    turn_normals(local);
+    EXPECT_EQ(draw_lit(local), turned);
+
+    // Uploaded again without normals, the coordinates move up to take their place in the buffer.
+    v.HasNormals = false;
+    VBO_Create(&v, false);
+    ASSERT_TRUE(v.Uploaded);
+    EXPECT_TRUE(evenly_lit(draw_lit(v)));
+    EXPECT_EQ(draw_textured(v, tex), draw_textured(local, tex));
+
+    VBO_Free(&v, true);
+    VBO_Free(&local, true);
 }
 
 TEST_F(Lists, TexUnitsFeedTheCoordinatesToEveryUnit) {
